A workbook from GetDataByName is always offered as "Workbook.xlsx", and the JSON answers cannot be offered as a download at all, so users who save several results must rename each one by hand. Let the request body carry an optional text "filename". With it, an xlsx result is saved under that name, and a JSON result is sent as a download under that name. Chinese names and spaces must survive, slashes become underscores, and a missing .xlsx or .json extension is added. Requests whose "filename" is missing, empty or not a text must be answered as today.

The handler reads its options from the body, among them "offset", "pagecount" and "returntype". When "returntype" is "xlsx", the finished workbook goes to `c.AttachmentFile` with `restful::Workbook::kAttachmentName`, a constant whose value is "Workbook.xlsx". The body has no influence on that name. In the JSON branch, the callback given to `rq.AnswerWith` only calls `text.AnswerInto` with the JSON content type, so that callback never marks the answer as an attachment.

The need follows from that. Someone who exports three statements gets three files that all want to be called Workbook.xlsx, and the browser or the user has to tell them apart. The client knows a meaningful name, because it knows which screen asked. A body key fits the way this endpoint takes its other options, so I read "filename" right beside "returntype". The same name is just as useful for the JSON shapes, where it also states the wish for a download.

I only accept a JSON string. `JsonBody::Text` turns null into the text "null" and a number into its JSON text, so calling it unconditionally would name a file null.xlsx for a client that sends an unset field. Checking `is_string()` on `body.Get("filename")` first sends null, numbers, objects and a missing key down the same path as an empty string. All of these mean that no name was asked for.

The harder part is putting the name in a header. `AttachmentFile` sends Content-Disposition as "attachment; filename=" followed by the name it receives. A raw name with a space, a semicolon or Chinese characters is not a valid unquoted value there, and the messages in this code suggest that Chinese names will be common. RFC 6266 has the `filename*` parameter for this case: the UTF-8 bytes are percent-encoded after `UTF-8''`. I keep the plain `filename` parameter in front of it with the fixed name, because clients that do not understand `filename*` then still get a sensible file.

That leads to one helper, `AttachmentName`, which returns what follows "filename=". Without an asked name it returns the fallback alone, so the xlsx call can use it unconditionally and still passes exactly "Workbook.xlsx". With a name it returns the fallback, then "; filename*=UTF-8''" and the encoded name. The other route is to call `AttachmentFile` as now and overwrite the header afterwards, but that depends on how setting a header twice behaves. Handing over the finished value avoids the question. For the JSON branch I set the header myself, before `AnswerInto` places the body, and only when a name was asked for.

The extension comes from the fallback: the part from its last dot, so ".xlsx" for the workbook and ".json" for a new constant, "Result.json". This keeps the helper at two arguments and ensures the saved name matches the kind of content. The comparison ignores letter case, because a user who types "Report.XLSX" should not end up with "Report.XLSX.xlsx". An extension of the other kind is left in place and the right one follows it, so "data.json" asked for a workbook becomes "data.json.xlsx". That is ugly but honest about the content.

Slashes need a decision of their own. Dates such as 5/1 are natural in report names, yet no file name can hold a slash, and browsers probably either substitute it or keep only the last part. I replace "/" and "\" with "_" so that the whole name survives predictably. Of the remaining characters, ASCII letters, digits and "-._~" stay as they are. Every other byte becomes a percent sign and two upper-case hex digits, which covers quotes, semicolons and control characters without special cases.

Take a body with "returntype" "xlsx" and "filename" "产量 5/1". Today the header is "attachment; filename=Workbook.xlsx", because the key is ignored. With the new code it is "attachment; filename=Workbook.xlsx; filename*=UTF-8''%E4%BA%A7%E9%87%8F%205_1.xlsx". Now take "returntype" "map" with "filename" "May.JSON". Today this callback sets no disposition; afterwards it sets "attachment; filename=Result.json; filename*=UTF-8''May.JSON". The body bytes, the status 200 and the content type passed to `AnswerInto` are the same in both versions.

The JSON header is set inside the `AnswerWith` callback, which runs only once what is open is committed. A failed commit is therefore answered without being turned into a download, which matters because a client should display an error rather than save it. `GetDataBySqlIN` is the same handler under a second name, so it gains the option without further work. A body that already carries a "filename" text for some other purpose would see its answer change; I think that is unlikely, since statement parameters travel under "parammaps" or "params".

Tests should pin the exact header for both examples above, and for a workbook request without the key, which must still give the plain "Workbook.xlsx" value. They should also cover null and an empty string behaving like a missing key, a JSON request without a name having no Content-Disposition, and an extension in upper case not being doubled. One test with a JSON result large enough to spill to the temporary file would be worth having too, because `AnswerInto` then hands over a file instead of text and the header must still be there.

@@ -1,7 +1,9 @@
 #include "api/query_handler.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,49 @@
 // Polled by the clients every few seconds: their by-name calls leave no line.
 bool Quiet(const std::string& name) { return name == "getNoMesList" || name == "getNoMesCount"; }
 
+// The plain name of a JSON download, beside the one the client asked for.
+constexpr std::string_view kJsonAttachmentName = "Result.json";
+
+// Whether `name` ends with `extension` (given in lower case), in any case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What follows "filename=" in a download's Content-Disposition: `fallback`
+// alone when no name was asked for; else `fallback` for old clients and the
+// asked name as RFC 6266's filename*, its UTF-8 bytes percent-encoded. The
+// asked name gets the extension of `fallback` when it lacks it.
+std::string AttachmentName(std::string asked, std::string_view fallback) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out(fallback);
+    if (asked.empty()) return out;
+    const std::string_view extension = fallback.substr(fallback.rfind('.'));
+    if (!HasExtension(asked, extension)) asked.append(extension);
+    out.append("; filename*=UTF-8''");
+    for (char ch : asked) {
+        // No file name holds a slash ("5/1"): the rest of the name is kept.
+        if (ch == '/' || ch == '\\') ch = '_';
+        if (kPlain.find(ch) != std::string_view::npos) {
+            out.push_back(ch);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The body's optional "filename" names the download: the workbook's name, or
+// for the JSON shapes the wish to get the answer as a download at all.
 void GetDataByName(http::Context& c) {
     std::optional<std::string> beginError;
     // A failed begin is logged once the statement has run, before the answer.
@@ -53,6 +96,8 @@
             int64_t offset = body.Int("offset");
             int64_t pagecount = body.Int("pagecount");
             std::string returntype = body.Text("returntype", "map");
+            // Only a string is a name: Text would read a null as "null".
+            std::string filename = body.Get("filename").is_string() ? body.Text("filename") : std::string();
             // The entry looked at is the one that runs.
             auto cached = restful::CachedSqlByNameDBT(name);
             beginError = rq.Begin(boundary::ReadPolicy(cached && cached->readsOnly, pagecount, returntype));
@@ -69,7 +114,8 @@
                 auto workbook = restful::QueryByXlsx(found.sql, params);
                 logBegin();
                 return rq.AnswerWith([&] {
-                    c.AttachmentFile(workbook.TakeFile(), workbook.size(), restful::Workbook::kAttachmentName,
+                    c.AttachmentFile(workbook.TakeFile(), workbook.size(),
+                                 AttachmentName(filename, restful::Workbook::kAttachmentName),
                                  restful::Workbook::kContentType);
                 });
             }
@@ -82,7 +128,13 @@
             text.Write(http::EnvelopeTailRaw(core::SUCCESS));
             logBegin();
             // Committed before the reply, so that a failed commit is answered as a failure.
-            rq.AnswerWith([&] { text.AnswerInto(c.reply(), 200, core::json::kContentType); });
+            rq.AnswerWith([&] {
+                if (!filename.empty()) {
+                    c.SetHeader("Content-Disposition",
+                                "attachment; filename=" + AttachmentName(filename, kJsonAttachmentName));
+                }
+                text.AnswerInto(c.reply(), 200, core::json::kContentType);
+            });
         },
         [&](Request& rq, const StepFailed& failure) {
             logBegin();
